During the batter step, much of the picture stays still while something happens. A flour or sugar packet hangs motionless while it pours, the yolk appears in a bowl that doesn't react, and two of the nine mixer strokes change nothing on screen, so a player can't tell that they counted. Make the packets rock gently while they pour, let the bowl dip when the yolk lands, and let the bowl give way on every counted stroke. The mixer should also rock on the strokes before the last. Stroke pacing, pour lengths and resting places must stay as they are.

The batter step reports progress mostly through sound and opacity, and there are moments when neither gives the player anything to look at. The clearest one is in `stir`. A counted stroke plays the rub sound, raises the mixer's tag and then fades layers according to `kStrokeRows`. The comment above that lookup admits that tags 5 and 7 change nothing, so on those two strokes the only sign of success is a sound. With the device muted, the stroke looks as if it was ignored.

The flour and sugar pours have a milder form of the same problem. In `dropTool` the pouring picture is switched to opacity 255, the sound plays and the particles restart, but the packet itself gets no motion there. The heap only starts to grow at 1.0 s, so for the first second the particles are the only thing moving. The yolk is similar: `yolk` fades its layer in, and nothing suggests that it fell into the bowl.

I could fill the two empty rows of `kStrokeRows` with extra fades. That would change which batter layer is shown after each stroke, and the order of layers is the actual progress of the recipe. The table also lives in a shared header, which I want to leave alone. Motion is the better channel, because it can be added to every stroke without touching the state that opacity carries.

Two small helpers are enough. `rock` returns a sequence of rotations that leans a picture to one side, swings it across three times and brings it back to 0 degrees. Its outer legs take half as long as the inner ones, because they cover half the angle, so the speed stays even. `nudgeBowl` moves each layer of the bowl by the same push, then half as far the other way, then back to the position it had at the start.

I move the bowl instead of rotating it because it is a stack of separate sprites. The pivot for rotation is each sprite's own anchor, and the front picture probably doesn't share its centre with the rest, so rotating them would pull the stack apart. A common translation keeps the layers aligned. Transparent layers move too, which is harmless and means that a layer fading in during the nudge is already in the right place.

The delicate point is the mixer's stroke gate. `stir` refuses a stroke while `stirringMixer` has any running action, and that is what limits strokes to one a second. A rock on the mixer is also a running action, so if it lasted longer than the rest it would slow the stirring down. I give it 0.8 s against the 1.0 s rest, and I leave the rest as its own action instead of folding it into the rock. A `static_assert` ties both stroke motions to `kStrokeRest`, so a later change of either value can't break this silently.

The same limit protects the bowl. `nudgeBowl` reads the current position as home, which is only correct if the previous nudge has finished. At 0.4 s it is long over before another stroke can count. The yolk's dip comes before the mixer has even been brought in, and the player then still has to drag that tool to the bowl, so those two should not overlap either.

The ninth stroke needs separate treatment. It goes to `lastStroke`, which already plays a wobble on the mixer, and two rotation actions on one sprite would fight each other. I therefore nudge the bowl before the check for `kStrokes`, so that all nine strokes move it, but I start the rock only after that check. The bowl has to be still again before `setPlateView` takes over, and `lastStroke` calls that 1.3 s after the stroke, well after the nudge ends.

As an example, take an offset of 60, tag 5 and a finger at x 650 that is on the mixer and above the line. Today the tag becomes 6, the sound plays, both entries of the row are -1 and nothing on screen reacts. With the change, the middle of the range is 557.5, so `side` is 1. Every bowl layer goes 8 points right by 0.1 s, 4 points left of home by 0.3 s, and is home at 0.4 s. The mixer leans to 6 degrees first and stands straight at 0.8 s. A finger at x 500 gives the mirror image.

For the flour, `pourDone` comes at 2.0 s. Today the packet keeps the same angle for that whole time. With `rock(row.pourTime, kPourRockDegrees)` it reaches 3 degrees at 0.25 s, -3 at 0.75 s, 3 at 1.25 s, -3 at 1.75 s and 0 at 2.0 s. It is therefore upright when the tool is shown in its place, and there is no jump. Sugar uses its own `pourTime` and gets a correspondingly quicker rock. The particle systems are children of the packets, so they swing along by the same few degrees.

Rotation does have one side effect on input: a leaning mixer has a slightly larger bounding box, and `stir` tests the finger against that box. It can't let an extra stroke through, because the running-action check comes right after it and the rest is still active for as long as the mixer leans. The finger still sets the mixer's x as before, since the rock changes only the angle. Two comments in `stir` also need updating, because tags 5 and 7 will no longer be invisible and the rest will no longer be the only action on the mixer.

A test should stroke at tag 5 and check that the bowl layers leave their positions, return to them within a small tolerance after 0.4 s, and keep their opacities. Another should check that a second stroke is still refused before 1.0 s and accepted after it, which pins down the pacing. For the pours, the packet's rotation should be non-zero at the end of the first leg and back at 0 once the pour ends. On the ninth stroke, the bowl should be back home before the plate view starts.

@@ -5,7 +5,8 @@
  * that picture's pour, taps or strokes are done, setTool brings in the next tool, and after the
  * mixer setPlateView takes over. heldTool says what the finger holds: a tool's index, kStirring,
  * or -1 for nothing. Opacity is state as well as looks, since the pick-up tests accept exactly
- * 255.
+ * 255. The rocking of the pictures and the nudges of the bowl are looks alone: each of them ends at
+ * the angle or the place where it began.
  */
 #include <algorithm>
 #include <string>
@@ -43,6 +44,43 @@
 }
 eng::FiniteTimeAction* unsquash() {
     return eng::ScaleTo::create(kEggSquash, 1.0f);
+}
+
+// How far a picture leans while it works, in degrees, and how long the mixer rocks for one stroke.
+// A packet rocks for as long as it pours.
+constexpr float kPourRockDegrees = 3;
+constexpr float kMixerRockDegrees = 6;
+constexpr double kMixerRockTime = 0.8;
+// How far the bowl gives way, in plain points that are not scaled with the screen, and for how long.
+constexpr float kStrokePush = 8;
+constexpr float kYolkDip = 6;
+constexpr double kBowlNudgeTime = 0.4;
+// A longer rock would hold up the next stroke, and a longer nudge would still be under way when the
+// next one reads the bowl's place.
+static_assert(kMixerRockTime < kStrokeRest && kBowlNudgeTime < kStrokeRest,
+              "the motions of a stroke must end within its rest");
+
+// Leans a picture to `degrees`, swings it across three times and sets it straight, in `time` s.
+eng::Sequence* rock(double time, float degrees) {
+    // The first and last legs cover half the angle of the others, so they take half as long.
+    const double across = time / 4;
+    return eng::Sequence::create(eng::RotateTo::create(across / 2, degrees),
+                                 eng::RotateTo::create(across, -degrees),
+                                 eng::RotateTo::create(across, degrees),
+                                 eng::RotateTo::create(across, -degrees),
+                                 eng::RotateTo::create(across / 2, 0), nullptr);
+}
+
+// Moves the whole bowl by `push`, half as far the other way, and back to where it stood. All layers
+// move alike, the transparent ones too, so the pictures stay in line with each other.
+void nudgeBowl(const std::vector<eng::RefPtr<eng::Sprite>>& layers, const eng::Vec2& push) {
+    for (const auto& layer : layers) {
+        const eng::Vec2 home = layer->getPosition();
+        layer->runAction(eng::Sequence::create(
+            eng::MoveTo::create(kBowlNudgeTime / 4, home + push),
+            eng::MoveTo::create(kBowlNudgeTime / 2, home - push * 0.5f),
+            eng::MoveTo::create(kBowlNudgeTime / 4, home), nullptr));
+    }
 }
 
 }  // namespace
@@ -169,6 +207,9 @@
             pour->setOpacity(255);
             playSFX(kFlourSound);
             (i == kFlour ? flourParticle : sugarParticle)->resetSystem();
+            // The packet stands straight again as pourDone shows the tool in its place. The
+            // particles are its child and swing with it.
+            pour->runAction(rock(row.pourTime, kPourRockDegrees));
             // The heap outlasts the pour: flour starts to grow at 1.0 s and reaches 0.6 at 2.5 s,
             // while pourDone comes at 2.0 s. Sugar then grows the same heap on to 0.8. The 3 s
             // lock covers both.
@@ -302,6 +343,8 @@
     setTool(kMixer + 1);
     playSFX(kYolkSound);
     bowlLayers[kYolk]->runAction(eng::FadeTo::create(kYolkFade, 255));
+    // The bowl dips under the yolk as it lands.
+    nudgeBowl(bowlLayers, eng::Vec2(0, -kYolkDip));
 }
 
 // --- stirring --------------------------------------------------------------------------------
@@ -313,22 +356,30 @@
     stirringMixer->setPositionX(x);
     // A stroke counts on the mixer, above the line, and not while it rests after the last.
     if (!stirringMixer->getBoundingBox().containsPoint(touchPoint)) return;
-    // The rest at the end of this method is itself a running action, so holding the finger still
-    // counts at most one stroke a second.
+    // The rest at the end of this method is itself a running action and outlasts the rock, so
+    // holding the finger still counts at most one stroke a second.
     if (stirringMixer->getNumberOfRunningActions() > 0) return;
     if (!(touchPoint.y > kStrokeMinY)) return;
     ::playRubSFX(this, kStirSound);
     const int t = stirringMixer->getTag();
     stirringMixer->setTag(t + 1);
+    // The bowl gives way to the side the mixer is on. With an offset of 60 the middle is 557.5.
+    const float middle = (kStirMinX + kStirMaxX) / 2 - bowlOffsetX;
+    const float side = x < middle ? -1.0f : 1.0f;
+    // The ninth stroke nudges the bowl too; it is still again long before lastStroke calls
+    // setPlateView.
+    nudgeBowl(bowlLayers, eng::Vec2(side * kStrokePush, 0));
     // The ninth stroke must leave before the table is read, which has rows for tags 1 to 8 only.
     if (t == kStrokes) {
         lastStroke();
         return;
     }
     if (t < 1 || t > kStrokes) return;
-    // Tag 1 reads row 0 and fades the yolk, layer 6, into layer 7; tags 5 and 7 change nothing;
-    // tag 8 brings in layer 5, the finished batter. A fade of 0.8 s ends within the 1.0 s rest, so
-    // two strokes' fades don't overlap.
+    // lastStroke has a wobble of its own, so only the strokes before it rock the mixer.
+    stirringMixer->runAction(rock(kMixerRockTime, side * kMixerRockDegrees));
+    // Tag 1 reads row 0 and fades the yolk, layer 6, into layer 7; tags 5 and 7 fade nothing, so
+    // the motion alone shows that they count; tag 8 brings in layer 5, the finished batter. A fade
+    // of 0.8 s ends within the 1.0 s rest, so two strokes' fades don't overlap.
     const StrokeRow& row = kStrokeRows[t - 1];
     if (row.fadeOut >= 0) bowlLayers[row.fadeOut]->runAction(eng::FadeTo::create(kBatterFade, 0));
     if (row.fadeIn >= 0) bowlLayers[row.fadeIn]->runAction(eng::FadeTo::create(kBatterFade, 255));
